When one channel's block contains NaN or infinity, `FreqShifter::process` still runs that channel through both allpass chains for every sample, although the output is forced to zero and the filter state is thrown away afterwards. The per-sample loop also interleaves the shared oscillator, the mix ramp, the silencing decision and the filtering of both channels, so it is hard to follow or tune. Restructure it so that a silenced channel costs no filtering and the shared values are separate from the per-channel work. Output, carried state and real-time safety must stay as they are.

The loop in `process` does several jobs on every sample. It works out the mix value for that sample, visits both channels, decides twice per channel whether `bad[ch]` applies, runs two allpass chains, blends, stores `delayedB`, and finally rotates the oscillator. The mix value and the oscillator pair `c` and `s` are common to both channels, while everything else belongs to one channel. The nesting hides that split.

The clearest waste is in the silenced case. When `bad[ch]` is true, the loop substitutes 0.0 for `x`, still calls `runChain` for chain A and chain B, computes `out`, and then writes 0.0f regardless of `out`. After the loop, the condition that starts with `bad[ch]` replaces the whole `Channel` with a fresh one. So nothing that the chains compute for that channel in that block is ever used.

Take a block of 100 samples with a NaN at index 10 of the left buffer and a clean right buffer. Each chain has four sections, so the present loop evaluates 800 sections for the left channel, only to write 100 zeros and then reset the state. With the new structure the left buffer is filled with 100 zeros, `channels[0]` becomes `Channel {}`, and no section is evaluated for it. The right channel is filtered as before, and the left one ends in the same state as today.

The shape I want is therefore this: silence and clear the bad channels once, up front, then walk the block in short runs. For each run I work out the shared values into small tables, and then each healthy channel is processed over the run in its own loop. The filter loop no longer needs to know about silencing, and the `bad[ch]` decision moves from every sample to once per run.

A simpler option is to skip the work inside the existing loop with a `continue` when `bad[ch]` is set. That would remove the wasted filtering, but it would leave the shared and per-channel work tangled and keep a test in the innermost loop. Another option is to run each channel over the whole block and recompute the oscillator and the ramp for each one. That needs no tables, but it duplicates the recursion, and something would still have to advance the phase when both channels are silenced.

Tables for the whole block are not possible without allocating or setting an upper limit on `count`, and this code runs on the audio thread, where it must not allocate. A fixed run of 64 samples solves that. Three arrays of 64 doubles take 1536 bytes on the stack, which is modest, and the last run is simply shorter when `count` is not a multiple of 64. For the block of 100 samples, the runs are 64 and 36.

The oscillator needs care, because its phase is shared and continues into the next block. `fillCarrier` takes `c` and `s` by reference, stores the current pair before rotating it, and leaves both at the phase after the run. That is the same order as today, where the channels use the pair first and the rotation follows. It is called for every run whether or not a channel is bad, so the phase keeps moving even when both channels are silenced, exactly as the present loop does.

The mix ramp must stay indexed from the start of the block and not from the start of the run. The present formula is `m0 + step * static_cast<float>(k + 1)`, and the new one uses `done + k + 1`. With `m0` at 0, `step` at 1/128 and 128 samples, the present loop gives 65/128, or 0.5078125, at index 64. In the new structure that sample is `k` equal to 0 in the second run with `done` at 64, so it also gets 0.5078125. The last sample gets 128/128, which is 1. I keep the calculation in float and widen it afterwards, as the code does today.

For a healthy channel the arithmetic keeps the same form. Chain A runs first, the output is formed from the previous `delayedB`, and only then is chain B's new output stored, so its one-sample delay is preserved. The blend expression has the same operands in the same order. If a build lets the compiler fuse multiplications and additions, moving code between functions could in principle alter a last bit, so an old-against-new comparison should allow for that. Otherwise I expect identical samples.

Order matters in one more place. Both `bad` flags are computed before any sample is written, and that must remain so now that the silencing also writes to the buffers. I adjust the comment there to say so. If a caller passed the same buffer for left and right, the second channel would still read what the first one wrote at the same index, because each output depends only on its own index and earlier ones. The results in that odd case therefore carry over too.

The cleanup after the loop can stay almost untouched. A silenced channel already holds a fresh `Channel` by then, so flushing its zeros changes nothing and the finite checks pass. The `bad[ch]` term in that condition becomes redundant, and I drop it so that clearing for bad input happens in one place. The check on the last section's `y1` in each chain remains as the protection against a state that goes non-finite by itself.

I advance the outer loop by the actual run length `n`, so `done` finishes exactly at `count` and cannot step past it, even for a very large `count`. The tables need no initial values, since each run writes the first `n` entries before reading them. I expect no large gain for two clean channels: the filtering is the same and the tables add a few stores and loads. The gains are the skipped work in a silenced block and code whose parts can be read and tuned separately.

A test should compare one call with a reference that evaluates the formulas sample by sample, using lengths around the run boundary, such as 1, 63, 64, 65 and 200, with a ramping mix and a nonzero shift. It should also place a NaN in one channel and check that this channel is all zeros with a default state afterwards while the other channel matches a clean run. A third case should make both channels bad and check that `cosPhase` and `sinPhase` have still advanced as they do for clean input.

@@ -2,13 +2,15 @@
  * Shifts every frequency of a stereo signal by the same number of hertz. Two allpass chains turn
  * each channel into a pair of signals about 90 degrees apart, which are multiplied by the cosine
  * and sine of one oscillator shared by both channels and summed, so that one sideband cancels. The
- * result is blended with the dry input in place. Filter state, oscillator phase and the last mix
+ * result is blended with the dry input in place. Both channels read the oscillator and the mix ramp
+ * from tables filled a short run at a time. Filter state, oscillator phase and the last mix
  * carry over from block to block until reset().
  */
 #include "dsp/FreqShifter.h"
 
 #include "dsp/NonFinite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -23,6 +25,16 @@
                                                      0.9905991566845292 };
 constexpr double kChainB[FreqShifter::kSections] = { 0.47940086558884, 0.8762184935393101, 0.9765975895081993,
                                                      0.9974992559355491 };
+
+// Samples per run. A block of any length is handled in runs, so the tables below fit on the stack.
+constexpr int kRun = 64;
+
+// What both channels share over one run, one entry per sample.
+struct Modulation {
+    double cosine[kRun];
+    double sine[kRun];
+    double wet[kRun];
+};
 
 // Each section computes y[n] = c (x[n] + y[n-2]) - x[n-2], which has unit gain at every frequency
 // and changes only the phase.
@@ -44,6 +56,34 @@
 {
     if (std::fabs(v) < 1e-30)
         v = 0.0;
+}
+
+// Writes the oscillator's next n values and leaves c and s at the phase that follows them.
+inline void fillCarrier(Modulation& mod, int n, double& c, double& s, double cosW, double sinW) noexcept
+{
+    for (int k = 0; k < n; ++k) {
+        mod.cosine[k] = c;
+        mod.sine[k] = s;
+        // Rotates the phase by w; nc holds the new cosine because the sine still needs the old
+        // one.
+        const double nc = c * cosW - s * sinW;
+        s = c * sinW + s * cosW;
+        c = nc;
+    }
+}
+
+// Shifts n finite samples of one channel in place and blends them with the dry input.
+inline void shiftRun(FreqShifter::Channel& st, float* io, const Modulation& mod, int n) noexcept
+{
+    for (int k = 0; k < n; ++k) {
+        const double x = static_cast<double>(io[k]);
+        const double wet = mod.wet[k];
+        const double a = runChain(st.a, kChainA, x);
+        const double out = (1.0 - wet) * x + wet * (st.delayedB * mod.cosine[k] + a * mod.sine[k]);
+        io[k] = static_cast<float>(out);
+        // Stored after the output is formed, which gives chain B its one-sample delay.
+        st.delayedB = runChain(st.b, kChainB, x);
+    }
 }
 
 } // namespace
@@ -73,29 +113,29 @@
 
     // A channel whose block holds NaN or infinity is silenced for the block and starts clean.
     float* io[2] = { left, right };
-    // Tested before the loop, which overwrites the input.
+    // Both are tested before anything below overwrites the input.
     const bool bad[2] = { !allFinite(left, count), !allFinite(right, count) };
+    for (int ch = 0; ch < 2; ++ch)
+        if (bad[ch]) {
+            std::fill_n(io[ch], count, 0.0f);
+            channels[ch] = Channel {};
+        }
 
     double c = cosPhase, s = sinPhase;
-    for (int k = 0; k < count; ++k) {
-        // k + 1 makes the last sample land on the target: from 0 to 1 over 4 samples gives 0.25,
-        // 0.5, 0.75, 1.
-        const float m = m0 + step * static_cast<float>(k + 1);
-        const double md = m;
-        for (int ch = 0; ch < 2; ++ch) {
-            Channel& st = channels[ch];
-            const double x = bad[ch] ? 0.0 : static_cast<double>(io[ch][k]);
-            const double a = runChain(st.a, kChainA, x);
-            const double out = (1.0 - md) * x + md * (st.delayedB * c + a * s);
-            io[ch][k] = bad[ch] ? 0.0f : static_cast<float>(out);
-            // Stored after the output is formed, which gives chain B its one-sample delay.
-            st.delayedB = runChain(st.b, kChainB, x);
-        }
-        // Rotates the phase by w; nc holds the new cosine because the sine still needs the old
-        // one.
-        const double nc = c * cosW - s * sinW;
-        s = c * sinW + s * cosW;
-        c = nc;
+    Modulation mod;
+    int done = 0;
+    while (done < count) {
+        const int n = std::min(kRun, count - done);
+        // The oscillator advances even when both channels are silenced.
+        fillCarrier(mod, n, c, s, cosW, sinW);
+        // The + 1 makes the block's last sample land on the target: from 0 to 1 over 4 samples
+        // gives 0.25, 0.5, 0.75, 1.
+        for (int k = 0; k < n; ++k)
+            mod.wet[k] = m0 + step * static_cast<float>(done + k + 1);
+        for (int ch = 0; ch < 2; ++ch)
+            if (!bad[ch])
+                shiftRun(channels[ch], io[ch] + done, mod, n);
+        done += n;
     }
 
     // Rounding slowly changes the oscillator's amplitude, so each block scales it back to 1.
@@ -116,7 +156,7 @@
                 flush(chain[i].y2);
             }
         flush(st.delayedB);
-        if (bad[ch] || !std::isfinite(st.a[kSections - 1].y1) || !std::isfinite(st.b[kSections - 1].y1))
+        if (!std::isfinite(st.a[kSections - 1].y1) || !std::isfinite(st.b[kSections - 1].y1))
             st = Channel {};
     }
 }
